A bulk upload that ends early leaves the technician with too little information. Cancelling it in the progress window closes that window and says nothing, although the system may already hold some of the new tables. When the link fails, a box gives the count, but the tables the system had refused by then are not named. After an upload stopped in either way, the main window's status bar should say how many of the tables to be sent the system took, warn that it may hold only part of the file, and name any refused tables. No additional dialog should appear, and existing box texts must stay as they are.

The upload loop has two early exits. When gUserCancel is set after UploadMmcTable returns, the loop unloads frmLoad, calls EndStep and returns BulkOutcome::Cancelled without any text. When RunBroken() is true, it builds a message with UploadCutShortText, calls FailureStep and shows that message in a warning box. Both exits leave the function while the loop's local data, taken and refused, is still available, and neither does anything with refused.

The silent cancel is the worse case. An upload changes the system table by table, so stopping it halfway is not harmless: the tables already sent stay there. The texts for this situation already exist, because kTextUploadStopped takes the two counts and kTextPartlyUploaded carries the warning, but only the link failure uses them. The refused list has a similar problem. A completed run names those tables in its summary, whereas a run that stops early forgets them.

The obvious alternative is a message box on cancel. I decide against it, because the user has just asked for the run to stop and would then have to dismiss another modal window. It would also change the sequence of boxes that anything driving RunBulkTransfer meets. MainFrame already offers ShowStatusMessage, which is meant for a passing note about what a command did, and that fits here. TheMainFrame() returns nullptr when no main window is installed, so the new helper checks for that and does nothing in that case.

The order of calls matters. EndStep and FailureStep change the main window's state, and they probably write to the status bar panels on the way, so the note has to come after them. On the failure exit I also place it after ShowMessageBox. The box is modal, and a passing note set before it could expire behind it. The technician therefore reads the reason in the box first and finds the count and the refused names in the status bar afterwards.

The count needs care on cancel. At that point taken has not been increased for the table that was being sent, and I do not count that table. The cancel may have interrupted it between two blocks, and I have not checked whether gLinkState tells the two cases apart there. Understating by one table is acceptable, while claiming that a half-sent table arrived would mislead. A cancel during the first table therefore reports 0 tables taken, still with the warning, because part of that table may have reached the system.

The wording of the count and the warning should exist once. I move that part of UploadCutShortText into a small helper, which joins the two language texts with a line break exactly as the present expression does. UploadCutShortText then puts UploadFailureText and an empty line in front of it, so its result stays identical. This matters because Verify.cpp also calls that function for the verified upload.

The status bar has one line, while Listing puts each name on a line of its own. I give Listing a separator parameter whose default is a line break, so calls with two arguments get the text they get today. The note passes a comma and a space instead. The line break after the heading stays in both forms, and the status bar helper calls simplified() on the whole text, which turns it into a space. The same call also handles any line breaks inside the language texts themselves.

Take an upload of 5 travelling tables that is cancelled during the fourth, after the system took 2 and refused one whose line is "A". At present the progress window disappears and no text follows. With the change, the status bar shows kTextUploadStopped filled with 2 and 5, then kTextPartlyUploaded, then the kTextRefused heading followed by "A". If the link fails at the same point, the box has the same text as now, and the same note appears once the box is closed. With two refused tables "A" and "B", the names read "A, B".

The limit of names also applies to the note. With 13 refused tables, Listing gives the first 12 and then kTextMore filled with 1, now separated by commas. That can be wider than the status bar, which is why the count and the warning come first and the names last. The comment on kMaxListed speaks only of a summary, so it has to mention the note as well.

A test should install a stand-in MainFrame that records ShowStatusMessage. It should cancel an upload after some tables were taken and one was refused, then check the exact note, the outcome Cancelled and the absence of a box. A second case should let the link fail, compare the box with UploadCutShortText and expect the note after it. A third should run the cancel with no MainFrame installed. The existing checks on BulkSummaryText cover the default form of Listing.

@@ -53,7 +53,7 @@
 constexpr int kTextUploadStopped = 2487;
 constexpr int kTextPartlyUploaded = 2488;
 
-// Most table names a summary lists under one heading.
+// Most table names a summary or a note in the status bar lists under one heading.
 constexpr int kMaxListed = 12;
 
 void EnableMainWindow()
@@ -71,14 +71,24 @@
     ShowMessageBox(QMessageBox::Information, GetLangText(textId), kProgramTitle);
 }
 
-QString Listing(int headingId, const QStringList& names)
+// The heading on a line of its own, then the names and, past kMaxListed of them, how many
+// more there are, with the separator between one and the next.
+QString Listing(int headingId, const QStringList& names, const QString& separator = QStringLiteral("\n"))
 {
     QString text = GetLangText(headingId);
     for (int i = 0; i < names.size() && i < kMaxListed; ++i)
-        text += QLatin1Char('\n') + names[i];
+        text += (i == 0 ? QStringLiteral("\n") : separator) + names[i];
     if (names.size() > kMaxListed)
-        text += QLatin1Char('\n') + GetLangText(kTextMore).arg(names.size() - kMaxListed);
+        text += separator + GetLangText(kTextMore).arg(names.size() - kMaxListed);
     return text;
+}
+
+// A passing note in the status bar of the main window (nothing when there is none). The
+// bar has one line, so the line breaks of the text become spaces.
+void NoteInStatusBar(const QString& text)
+{
+    if (MainFrame* frame = TheMainFrame())
+        frame->ShowStatusMessage(text.simplified());
 }
 
 // The end of every run that stays on-line: the work database current again, on-line
@@ -372,6 +382,25 @@
 
 // ---- Upload ------------------------------------------------------------------------------
 
+// How far an upload got that stopped before its end: how many of the tables that travel
+// the system took whole, and that it may now hold only part of the file.
+QString UploadReachText(int taken, int total)
+{
+    return GetLangText(kTextUploadStopped).arg(taken).arg(total) + QLatin1Char('\n') +
+           GetLangText(kTextPartlyUploaded);
+}
+
+// The note an upload that stopped before its end leaves in the status bar: how far it got,
+// then the tables the system had refused by then, when there are any. Called last, after
+// the main window has its new state and any box is closed.
+void NoteStoppedUpload(int taken, int total, const QStringList& refused)
+{
+    QString text = UploadReachText(taken, total);
+    if (!refused.isEmpty())
+        text += QLatin1Char('\n') + Listing(kTextRefused, refused, QStringLiteral(", "));
+    NoteInStatusBar(text);
+}
+
 // The encoder's refusal of a table, told before anything is sent.
 void ReportNotEncodable(const CodecOutcome& outcome, int msgId, int mmcNo)
 {
@@ -438,6 +467,8 @@
         if (gUserCancel) {
             frmLoad::Unload();
             EndStep();
+            // The table the cancel came in is not counted: it may have gone only in part.
+            NoteStoppedUpload(taken, travelling, refused);
             return BulkOutcome::Cancelled;
         }
         if (RunBroken()) {
@@ -445,6 +476,7 @@
             const QString text = UploadCutShortText(taken, travelling, &title);
             FailureStep();
             ShowMessageBox(QMessageBox::Warning, text, title);
+            NoteStoppedUpload(taken, travelling, refused);
             return BulkOutcome::Failed;
         }
         if (gLinkState != LINK_STATE_OK)
@@ -481,8 +513,7 @@
 
 QString UploadCutShortText(int sent, int total, QString* title)
 {
-    return UploadFailureText(title) + QStringLiteral("\n\n") + GetLangText(kTextUploadStopped).arg(sent).arg(total) +
-           QLatin1Char('\n') + GetLangText(kTextPartlyUploaded);
+    return UploadFailureText(title) + QStringLiteral("\n\n") + UploadReachText(sent, total);
 }
 
 bool LinkIsUp()
